The record tests should show that seam angles end up on the right face pairs. Today the sewn-tube test counts how many rest angles equal the crease angle, so it passes even if those angles sit on the wrong pairs. Both seams also share one angle, so a mix-up between them goes unnoticed. The test for a pair listed twice assumes that triangles 0 and 1 are neighbours, and checks nothing about the seam value if they are not. Please make these tests tie each angle to its seam, and cover a tube whose two seams have different angles.

The purpose of these tests is that an angle recorded at a seam becomes the rest angle of the face pair lying across that seam. The sewn-tube test approaches this with std::count over facePairRestAngles and compares the result with 2 * (seamVertices - 1). That fixes how many pairs have the value 0.5, but says nothing about which pairs have it. A conversion that wrote the right number of angles into the wrong slots would satisfy the count.

With concrete numbers, tubePanels(20) samples each 100-unit side into 20 segments, so seamVertices is 21 and the expected count is 40. Suppose one flat pair inside a panel received 0.5 and one pair across a seam kept 0.0. The count would still be 40 and this expectation would pass. If each pair is checked by where its triangles lie, both wrong entries fail, and the pair index in the message says where to look.

The record already contains what I need to classify a pair. trianglePatterns holds the pattern id of each triangle, and the two panels are built with ids 0 and 1. Two triangles of different panels can share an edge only where the panels are welded, so in a sewn tube the pairs across panels are exactly the seam pairs. A small predicate, crossesPanels, expresses that, and the sewn-tube test can then demand 0.5 for those pairs and 0.0 for the others. The existing count stays, because it guards against missing seam pairs, which a loop over the existing pairs alone cannot notice.

The alternative is to look up the stitcher's seamFacePairs in the record and compare them with seamValues. I prefer not to rely on that here, because it takes the stitcher's own bookkeeping as the truth: if the stitcher paired the wrong triangles, the lookup could agree with the mistake. The panel ids and the vertex positions give an answer that does not depend on the list being converted.

The same predicate gives the unsewn test something useful. Its comment says that without seams the face pairs come from neighbouring triangles within a panel, but the assertions check only that the list is not empty and that the angles are zero. Requiring that no pair crosses panels, and that the two triangles have exactly two vertices in common, turns that comment into a check. It also confirms the classification on the simple garment before the sewn tests depend on it.

The second gap is that sewTube takes one creaseAngle and passes it to both seams. With the same value on both sides, a conversion that exchanged the seams would produce an identical record. I therefore want a tube sewn with sewSeam directly, using 0.25 for curves 1 and 5 and 0.75 for curves 3 and 7. Both values are exactly representable in binary, and the existing tests already compare stored angles with EXPECT_EQ, so exact comparison remains appropriate. sewSeam returns -1 when it refuses a seam, so I assert on its result to make a failed setup stop the test at once.

To decide which seam a pair lies on, I use the position of a shared vertex. The panels are 50 wide, with curve 1 at x = 50 and curve 3 at x = 0, and welding to a midpoint moves the vertices along z while leaving x where both partners already are. Testing x against 25 separates the seams without depending on the last digit of a sampled coordinate. The helper sharedVertices collects the common corners, and I assert that there are two before reading the first one, so a malformed pair cannot lead to an invalid access.

A loop over pairs has the same weakness as before if a seam pair is missing altogether, so the new test counts the pairs on each side as well. Each count has to equal the number of vertices on that side minus one, which is 20 for this garment. I read the curve sizes before sewing, as the sewn-tube test does, so that the expected counts come from the unsewn garment.

The last weakness is in TheSeamSewnFirstGivesThePairItsAngle. It writes the triangles 0 and 1 by hand and computes seamPair for each face pair, but never requires that seamPair is true at least once. If triangles 0 and 1 do not share an edge, each iteration expects 0.0 and the values 0.3 and 0.7 are not examined at all. Whether they are neighbours depends on how the triangulation numbers its triangles, which this test should not have to know.

I can take the triangles from the garment itself: convert it once without seam data, take the first face pair, and use its two triangles as first and second. I list them reversed at 0.3 and then in the record's order at 0.7. If the record stores a pair as (p, q), the seam entries are (q, p) with 0.3 and (p, q) with 0.7. A lookup that respects order would return 0.7, and so would one where the last entry wins, so both mistakes are caught. The present order, 0 then 1, does not separate an order-sensitive lookup from a correct one if the record stores that pair as (0, 1). Requiring exactly one matching pair closes the gap of a test that checks nothing.

These expectations follow from the header descriptions of the record and from the behaviour the tests already state: the lookup ignores order and the first entry wins. The one point I infer is that converting the same garment a second time, now with handwritten seam data, still yields the chosen pair; face pairs are probably built from the triangles alone, and the count of one would reveal it otherwise. The helpers need nothing beyond std::find and std::vector, so including the vector header explicitly is enough. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     wfDiscretizer::stitchedMeshToMeshGeometry(garment, record);
     record.patternCount = 2; // the caller's part
     return record;
+}
+
+// Whether the two triangles of the face pair belong to different panels.
+bool crossesPanels(const MeshGeometry& record, int pair) {
+    return record.trianglePatterns[record.facePairs[2 * pair]] !=
+           record.trianglePatterns[record.facePairs[2 * pair + 1]];
+}
+
+// The vertices that both triangles of the face pair use: the two ends of their common edge.
+std::vector<int> sharedVertices(const MeshGeometry& record, int pair) {
+    const auto first = record.triangles.begin() + 3 * record.facePairs[2 * pair];
+    const auto second = record.triangles.begin() + 3 * record.facePairs[2 * pair + 1];
+    std::vector<int> shared;
+    for (auto corner = first; corner != first + 3; ++corner)
+        if (std::find(second, second + 3, *corner) != second + 3)
+            shared.push_back(*corner);
+    return shared;
 }
 
 TEST(StitchedMeshRecordTest, UnsewnPanelsCopyTheStitcherWithFlatFacePairs) {
@@ -38,6 +56,10 @@
     EXPECT_EQ(record.triangleModes, std::vector<int>(record.triangleCount(), 0));
     EXPECT_EQ(record.triangleEdges.size(), record.triangles.size());
     EXPECT_FALSE(record.facePairs.empty());
+    for (int pair = 0; pair < record.facePairCount(); ++pair) {
+        EXPECT_FALSE(crossesPanels(record, pair)) << pair;
+        EXPECT_EQ(sharedVertices(record, pair).size(), 2u) << pair;
+    }
     EXPECT_EQ(record.facePairRestAngles, std::vector<double>(record.facePairCount(), 0.0));
     EXPECT_EQ(checkMeshStructure(record), MeshStructureFault::kNone);
 }
@@ -55,6 +77,9 @@
     // two seams, hence the factor 2.
     EXPECT_EQ(std::count(record.facePairRestAngles.begin(), record.facePairRestAngles.end(), 0.5),
               static_cast<long>(2 * (seamVertices - 1)));
+    // The panels meet only at the seams, so the pairs across panels are the ones with the crease.
+    for (int pair = 0; pair < record.facePairCount(); ++pair)
+        EXPECT_EQ(record.facePairRestAngles[pair], crossesPanels(record, pair) ? 0.5 : 0.0) << pair;
     std::set<int> removed;
     // Weld pairs are flat (removed, kept) couples. Both vertices must share one position, and the
     // set shows that no vertex is removed twice.
@@ -69,6 +94,32 @@
         for (const int id : *ids)
             EXPECT_EQ(removed.count(id), 0u) << "a removed vertex is still used";
     EXPECT_EQ(checkMeshStructure(record), MeshStructureFault::kNone);
+}
+
+TEST(StitchedMeshRecordTest, EachSeamKeepsItsOwnAngle) {
+    wfStitcher garment = tubePanels(20);
+    const std::size_t rightVertices = garment.curveVertices[1].size();
+    const std::size_t leftVertices = garment.curveVertices[3].size();
+    // sewTube gives both seams the same angle, so they are sewn here with one angle each.
+    ASSERT_NE(garment.sewSeam(1, 5, 0, 0.25), -1);
+    ASSERT_NE(garment.sewSeam(3, 7, 0, 0.75), -1);
+    const MeshGeometry record = recordOf(garment);
+    long rightPairs = 0;
+    long leftPairs = 0;
+    for (int pair = 0; pair < record.facePairCount(); ++pair) {
+        const std::vector<int> shared = sharedVertices(record, pair);
+        ASSERT_EQ(shared.size(), 2u) << pair;
+        if (!crossesPanels(record, pair)) {
+            EXPECT_EQ(record.facePairRestAngles[pair], 0.0) << pair;
+            continue;
+        }
+        // The panels are 50 wide: the seam on curve 1 runs at x = 50, the one on curve 3 at x = 0.
+        const bool right = record.positions[3 * shared[0]] > 25.0;
+        EXPECT_EQ(record.facePairRestAngles[pair], right ? 0.25 : 0.75) << pair;
+        ++(right ? rightPairs : leftPairs);
+    }
+    EXPECT_EQ(rightPairs, static_cast<long>(rightVertices - 1));
+    EXPECT_EQ(leftPairs, static_cast<long>(leftVertices - 1));
 }
 
 TEST(StitchedMeshRecordTest, TubeIsManifoldAndTheSolverTakesIt) {
@@ -96,16 +147,26 @@
 
 TEST(StitchedMeshRecordTest, TheSeamSewnFirstGivesThePairItsAngle) {
     wfStitcher garment = tubePanels(20);
-    // The same two triangles are listed twice, in opposite order and with different angles. The
-    // pair must get 0.3, so the lookup ignores the order and the first entry wins.
-    garment.seamFacePairs = {0, 1, 1, 0};
+    // Two triangles that are known to be neighbours, so that the record has a pair to look up.
+    const MeshGeometry flat = recordOf(garment);
+    ASSERT_FALSE(flat.facePairs.empty());
+    const int first = flat.facePairs[0];
+    const int second = flat.facePairs[1];
+    // They are listed twice, in opposite order and with different angles, the reverse of the
+    // record's order first. The pair must get 0.3, so the lookup ignores the order and the first
+    // entry wins.
+    garment.seamFacePairs = {second, first, first, second};
     garment.seamValues = {0.3, 0.7};
     const MeshGeometry record = recordOf(garment);
+    int seamPairs = 0;
     for (int pair = 0; pair < record.facePairCount(); ++pair) {
-        const bool seamPair = std::min(record.facePairs[2 * pair], record.facePairs[2 * pair + 1]) == 0 &&
-                              std::max(record.facePairs[2 * pair], record.facePairs[2 * pair + 1]) == 1;
+        const int a = record.facePairs[2 * pair];
+        const int b = record.facePairs[2 * pair + 1];
+        const bool seamPair = (a == first && b == second) || (a == second && b == first);
         EXPECT_EQ(record.facePairRestAngles[pair], seamPair ? 0.3 : 0.0);
+        seamPairs += seamPair ? 1 : 0;
     }
+    EXPECT_EQ(seamPairs, 1);
 }
 
 } // namespace
